While a playback hook's delay is being waited out, Journal::NextPlayed ignores a playback hook set more recently. The newer hook has to sit through the older one's delays, and if the older hook always answers another delay, it is not asked at all. If the waiting hook is released while an older one is still set, the call answers false although there is a hook to play from. We want the delay to end as soon as a different playback hook is the most recent, and that hook to be asked in the same call. A delay during which the most recent hook stays the same should be waited out as today.

NextPlayed picks the playback hook with the highest order and keeps asking that same hook until it has a message ready. A non-zero answer goes to WaitDelay, which sleeps on Input().queue.posted and returns false in two cases: the desktop ended, or HookInstalled(order) is no longer true. Neither test notices that another playback hook has been installed since. The declaration of NextPlayed promises to ask the most recent playback hook, and during a delay that promise is broken.

Take hook 3, which answers 5000, and hook 7, which is installed 200 ms into that wait. Under the present lines the installation probably wakes the router, because posted is documented as bumped when the deciding playback hook changes. WaitDelay then finds hook 3 still installed and the deadline not reached, so it goes back to sleep for the remaining 4800 ms. Hook 3 is then asked again, and hook 7 gets its turn only after a message of hook 3 has been handed out. If hook 3 answers a delay every time, hook 7 waits for as long as hook 3 stays installed. With the new lines the same wake-up finds that the newest order is 7 and not 3, the wait ends at about 200 ms, and hook 7 is asked next.

The mirror case is a release. Suppose hooks 3 and 7 are both set, hook 7 answers 5000, and it is released after 200 ms. Today WaitDelay returns false and NextPlayed passes that on as false, which tells the router that there is nothing to play although hook 3 is still set. The router then probably turns to the system input queue for a turn, which a playback hook is meant to replace. With the new lines the change sends NextPlayed back to its selection, where it finds hook 3 and asks it. If hook 7 was the only hook, the selection comes back empty and the answer is false, as it is today.

Both cases reduce to one question: is the hook whose delay is being waited out still the most recent playback hook? I therefore replace the HookInstalled test in WaitDelay with that question. The selection by highest order moves into a helper, NewestPlayback, so that NextPlayed and WaitDelay cannot disagree about which hook comes first. The helper returns std::optional<HookRef>, because having no hook is an ordinary answer, and <optional> has to be included for it. It also copies the HookRef out, so no iterator into a local vector has to be kept alive.

A bool is no longer enough as the result of WaitDelay. The caller has to ask the same hook again after an elapsed delay, select again after a change, and return false when the desktop ended. A small enum, DelayEnd, names these three outcomes. I could have kept the bool and treated every false as a reason to select again, but then an ended desktop would lead to call after call into a hook, without any wait between them, for as long as it answers a delay.

Another option is to keep HookInstalled and compare Hooks().generation with a value saved before the wait. I decide against it because the generation changes for every hook, including input and record hooks. A change to one of those would cut short a delay that has nothing to do with it. Comparing the order reacts to playback hooks alone. It costs one HooksOfType call per wake-up in place of one HookInstalled call, and both take the lock once.

The order of steps inside the loop matters. posted is still read before the hook is checked, so a change that arrives between the check and WaitWord alters the word and the sleep returns at once. The hook is also checked before the deadline, so a newer hook wins even when the delay has just run out. If a wake-up is missed, WaitWord's slices of 100 ms bound the lag.

A hook that is displaced during its delay loses nothing. It is not told that its message was processed, so when it becomes the most recent hook again it is asked for the same message. What remains of its old delay is not remembered: it is asked afresh and answers with whatever delay it then wants. The same happens if the newer hook turns out to have no procedure that can run in the host. That hook is probably dropped right after HookProcedure fails, and the older one is asked again earlier than it requested.

Tests should pin down four things. A second hook installed during a long delay is asked well before that delay ends. Releasing the waiting hook while an older one is set leads to the older one being asked in the same call. Releasing the only hook still gives false. Injecting input during a delay, which also bumps posted, does not shorten that delay.

@@ -1,6 +1,7 @@
 #include "input/journal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/hook_procs.h"
 #include "input/hooks.h"
@@ -12,15 +13,34 @@
 namespace pm::input {
 namespace {
 
-// Waits out a delay the playback hook asked for; false when the hook went away meanwhile (a
-// release wakes the router) or the desktop ended.
-bool WaitDelay(ULONG delayMs, uint32_t order) {
+// The playback hook to ask: the one installed last, whatever the order HooksOfType gives them
+// in. Empty when no playback hook is set.
+std::optional<HookRef> NewestPlayback() {
+  std::vector<HookRef> refs = HooksOfType(HK_JOURNALPLAYBACK, nullptr);
+  if (refs.empty()) return std::nullopt;
+  return *std::max_element(
+      refs.begin(), refs.end(),
+      [](const HookRef& a, const HookRef& b) { return a.order < b.order; });
+}
+
+// Why the wait for a playback hook's delay ended.
+enum class DelayEnd {
+  kElapsed,      // the delay is over: the same hook is asked again
+  kHookChanged,  // another playback hook is the most recent now, or none is left
+  kDesktopEnded,
+};
+
+// Waits out a delay asked for by the playback hook installed as `order`, for as long as it is
+// the most recent one (setting or releasing a playback hook wakes the router).
+DelayEnd WaitDelay(ULONG delayMs, uint32_t order) {
   Deadline until = Deadline::In(std::chrono::milliseconds(delayMs));
   std::atomic<uint32_t>& posted = Input().queue.posted;
   for (;;) {
     uint32_t seen = posted.load();
-    if (DesktopEnded() || !HookInstalled(order)) return false;
-    if (until.Expired()) return true;
+    if (DesktopEnded()) return DelayEnd::kDesktopEnded;
+    std::optional<HookRef> newest = NewestPlayback();
+    if (!newest || newest->order != order) return DelayEnd::kHookChanged;
+    if (until.Expired()) return DelayEnd::kElapsed;
     WaitWord(posted, seen, until);
   }
 }
@@ -49,11 +69,8 @@
 bool Journal::NextPlayed(Played* played) {
   PM_ASSERT_UNLOCKED();
   for (;;) {
-    std::vector<HookRef> refs = HooksOfType(HK_JOURNALPLAYBACK, nullptr);
-    if (refs.empty()) return false;
-    auto newest =
-        std::max_element(refs.begin(), refs.end(),
-                         [](const HookRef& a, const HookRef& b) { return a.order < b.order; });
+    std::optional<HookRef> newest = NewestPlayback();
+    if (!newest) return false;
     void* proc = HookProcedure(newest->hmod, newest->offset);
     if (!proc) {
       // A playback hook that cannot run in the host would hold all input back for ever.
@@ -69,7 +86,11 @@
         *played = Played{qmsg, newest->order, play};
         return true;
       }
-      if (!WaitDelay(delay, newest->order)) return false;
+      DelayEnd end = WaitDelay(delay, newest->order);
+      if (end == DelayEnd::kDesktopEnded) return false;
+      // Go on with whichever hook is the most recent now. A hook displaced here was not told to
+      // skip its message, so it supplies the same one when its turn comes again.
+      if (end == DelayEnd::kHookChanged) break;
     }
   }
 }
